The lookup from gather channel bit to sample array is written in bare numbers: twelve array positions listed by bit position. A reader cannot tell which number stands for control effort or encoder 4 without counting along the list and comparing it with the library's documentation. Please make this file say in words which channel goes into which array, and have its comments on array order and on the channel mask use the same vocabulary. This is a readability change only: lookup results, array order and the copied plot header must all stay as they are.

GatheredArrayOf answers one question: into which of the sample arrays does a given channel bit go? Today the answer sits in kArrayOfBit, a list of twelve integers indexed by bit position. The comment above that list says that it covers channel bits 0x1 to 0x800 in order. That is correct, but it does not say what any of the entries means. The numbers 0, 1, 2, 3 look like a plain identity mapping, and then the list jumps to 6, runs up to 10, skips to 12 and returns to 4 and 5.

The jumps have a good reason. The channel bits follow one order and the library's array arguments follow another. In the bit order, control effort and disturbance come last, at 0x400 and 0x800. In the argument order they come directly after encoder 3, as arrays 4 and 5. Encoder 4 is bit 0x200 but array 12, because array 11 is a further array that has no channel bit. None of this can be read from the present lines, so anyone checking an entry has to count positions and keep both orders in mind.

This matters because a wrong entry would be quiet. The upload code uses the result directly as an index into Arrays, so swapping two entries would put valid samples under the wrong channel and nothing would fail at that point. A table that names both sides of each pair can be checked by eye: the control effort bit stands next to the control effort array, or it does not.

The library header already has names for the bits, namely the QEL_CH_ constants. It is where PlotRecord comes from, so they are available here without a new include. The arrays have no such names, only a documented order. I therefore add an unscoped enum, ArrayIndex, in the unnamed namespace, with one enumerator per array from kCommanded at 0 to kEncoder4 at 12. Then kChannelArrays lists the twelve pairs in ascending bit order. Keeping the enum inside this file is enough, since the public function still returns an int and callers need nothing new.

I considered keeping the integer list and adding a trailing comment to each entry. That would be shorter, but the compiler does not check comments, and the lookup would still depend on an entry's position agreeing with a shift count. A switch over the QEL_CH_ constants would also work. I prefer the table because each pair takes one line and the function body stays a small loop. With explicit bits in the table, the shift and the repeated literal 12 both disappear.

Two inputs show that the result stays the same. For 0x200 the present loop matches at bit 9 and returns kArrayOfBit[9], which is 12. The new loop matches QEL_CH_ENCODER4, whose value is 0x200, and returns kEncoder4, which is also 12. For 0x400 the present loop matches at bit 10 and returns 4, and the new one returns kControlEffort, which is 4. The enumerator converts to int implicitly, so no cast is needed at the return.

Values that are not a single known bit also behave as before. The comparison is still plain equality against twelve single-bit values, so 0x3 equals none of them and falls through to the return of -1. The same holds for 0, for 0x1000 and for negative values. The comment above the function keeps its example of 0x10 and array 6, but now gives their names as well, so the number and the word can be compared in one place.

The enum has to stay as long as the set of arrays. If somebody raised kArrays without naming the new array, the list of names would silently be out of date. A static_assert that kEncoder4 + 1 equals GatheredData::kArrays catches that at build time. It checks only the count, not the order, so the order still depends on the enum following the library's argument list. The comment on the enum says so. The entry for array 11, kExtra, carries its own remark that no channel bit is uploaded into it, because otherwise its absence from the table could look like an oversight.

The remaining places only need matching words. ArrayPointers fills its result by index, so its order is exactly the enum's order, and one comment above the first overload can say this for both. In ToPlotRecord and FromPlotRecord the channel mask is copied without any hint that it is made of the same bits. A short comment at each assignment makes the link, and notes that the mask may hold several bits while GatheredArrayOf takes one at a time. The assignments themselves stay untouched, so the record receives the same values. The comment at the top of the file should also point to the table.

No new test is strictly needed. The tests already compare GatheredArrayOf with expected arrays for a list of bits, and expect -1 for 0, 0x3, 0x1000 and -1. That is the right thing to pin down, and those expectations should stay in plain numbers. A test that took its expected values from the same names as the table could not notice a misplaced name. It is still worth checking that the list of bits includes 0x200, 0x400 and 0x800, where the two orders differ most.

@@ -2,8 +2,8 @@
  * Holds the gathered sample arrays and copies their header to and from the plot record. The
  * constructor sizes every array to kCapacity zeros, so ArrayPointers can hand out raw pointers
  * that stay valid as long as no array is resized. GatheredArrayOf maps one gather channel bit to
- * the array it is uploaded into. ToPlotRecord and FromPlotRecord copy the same header fields both
- * ways, and both clamp the sample count.
+ * the array it is uploaded into; the table kChannelArrays pairs the two by name. ToPlotRecord and
+ * FromPlotRecord copy the same header fields both ways, and both clamp the sample count.
  */
 #include "labprog/gathered_data.h"
 
@@ -16,12 +16,52 @@
 // Keeps a sample count within what the arrays hold: -5 gives 0, and kCapacity + 1 gives kCapacity.
 int32_t KeptCount(int32_t count) { return std::clamp(count, 0, GatheredData::kCapacity); }
 
+// The gathered arrays by name, in the order in which the library's functions take them.
+enum ArrayIndex : int {
+  kCommanded,
+  kEncoder1,
+  kEncoder2,
+  kEncoder3,
+  kControlEffort,
+  kDisturbance,
+  kQ10,
+  kQ11,
+  kQ12,
+  kQ13,
+  kCommanded2,
+  kExtra,  // no channel bit is uploaded into this one
+  kEncoder4,
+};
+static_assert(kEncoder4 + 1 == GatheredData::kArrays, "every array has a name");
+
+// Each channel bit and the array it is uploaded into, by ascending bit. The bits follow another
+// order than the arrays: control effort and disturbance are the last bits, but arrays 4 and 5.
+struct ChannelArray {
+  int32_t channel_bit;
+  ArrayIndex array;
+};
+constexpr ChannelArray kChannelArrays[] = {
+    {QEL_CH_COMMANDED, kCommanded},
+    {QEL_CH_ENCODER1, kEncoder1},
+    {QEL_CH_ENCODER2, kEncoder2},
+    {QEL_CH_ENCODER3, kEncoder3},
+    {QEL_CH_Q10, kQ10},
+    {QEL_CH_Q11, kQ11},
+    {QEL_CH_Q12, kQ12},
+    {QEL_CH_Q13, kQ13},
+    {QEL_CH_COMMANDED2, kCommanded2},
+    {QEL_CH_ENCODER4, kEncoder4},
+    {QEL_CH_CONTROL_EFFORT, kControlEffort},
+    {QEL_CH_DISTURBANCE, kDisturbance},
+};
+
 }  // namespace
 
 GatheredData::GatheredData() {
   for (std::vector<double>& a : Arrays) a.assign(kCapacity, 0.0);
 }
 
+// Both overloads give the pointers in ArrayIndex order: kCommanded first, kEncoder4 last.
 std::array<double*, GatheredData::kArrays> GatheredData::ArrayPointers() {
   std::array<double*, kArrays> p;
   for (int i = 0; i < kArrays; ++i) p[i] = Arrays[i].data();
@@ -34,13 +74,11 @@
   return p;
 }
 
-// Only a value with exactly one of the twelve low bits set matches. For example, 0x10 is bit 4 and
-// gives array 6. A sum of bits such as 0x3, or 0, gives -1.
+// Only a value that is exactly one of the QEL_CH_ bits matches. For example, QEL_CH_Q10 (0x10)
+// gives kQ10, which is array 6. A sum of bits such as 0x3, or 0, gives -1.
 int GatheredArrayOf(int32_t channel_bit) {
-  // Channel bits 0x1 to 0x800 in order, and the array each is uploaded into.
-  static constexpr int kArrayOfBit[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 12, 4, 5};
-  for (int bit = 0; bit < 12; ++bit) {
-    if (channel_bit == (1 << bit)) return kArrayOfBit[bit];
+  for (const ChannelArray& c : kChannelArrays) {
+    if (channel_bit == c.channel_bit) return c.array;
   }
   return -1;
 }
@@ -59,6 +97,7 @@
   r.sweep_start_frequency = data.StartFrequency;
   r.sweep_end_frequency = data.EndFrequency;
   r.sample_period = data.Ts;
+  // The mask may hold several QEL_CH_ bits together; GatheredArrayOf takes them one at a time.
   r.channel_mask = data.WhatToGather;
   r.left_signals = data.WhatToPlotLeft;
   r.right_signals = data.WhatToPlotRight;
@@ -80,6 +119,7 @@
   data.StartFrequency = r.sweep_start_frequency;
   data.EndFrequency = r.sweep_end_frequency;
   data.Ts = r.sample_period;
+  // The same QEL_CH_ bits as in ToPlotRecord.
   data.WhatToGather = r.channel_mask;
   data.WhatToPlotLeft = r.left_signals;
   data.WhatToPlotRight = r.right_signals;
